The tests for the angle helpers compare each result with a hand-written number, so nothing checks that the helpers agree with one another. Game code that steps by a length and direction, or turns towards a target, depends on that agreement. Please cover two relations: `point_direction` and `point_distance` recover what `lengthdir_x` and `lengthdir_y` were given, and turning by `deltaDir` reaches the target direction.

The `deltaDir` check compares `deltaDir(c.from, c.to)` with `c.delta`, a number written by hand for that pair, and the `point_distance` check likewise expects a literal 0 for coincident points. Such checks pin single values well, but they say nothing about how the helpers combine. The header gives them a shared convention: degrees, counter-clockwise on a screen whose y axis grows downward. A slip in that convention for some direction outside the chosen values could go unnoticed.

Two relations express the agreement. The first is a round trip: step a length of 10 from a point using `lengthdir_x` and `lengthdir_y`, then ask `point_direction` and `point_distance` for the direction and length again. The second is the purpose of `deltaDir`: adding its result to `from` must give the same direction as `to` once both go through `fixedDir`. I prefer these to more rows of literals, because the expected value comes from the inputs themselves and a sweep can cover many directions without hand-computed numbers.

For direction 30 from (120, -35), the step is about (8.66, -5), so the second point is near (128.66, -40). The new test expects `point_direction` to return 30 and `point_distance` to return 10, within the tolerance. For a turn from 315 to 30, `deltaDir` should give 75; 315 + 75 is 390, which `fixedDir` brings to 30, the same as `fixedDir(30)`. With a literal check, the 75 has to be worked out by hand first; with the relation, the test only needs the pair 315 and 30.

The round trip needs care at the half turn. `point_direction` returns values in [-180, 180], so a tiny rounding error in y at 180 can produce either end. The sweep therefore runs from -165 to 165, and a comment says why. The opposite direction, from the second point back to the first, does cross that seam, so I compare the size of its `deltaDir` from the original direction with 180, which accepts either sign. The sines and cosines are rounded, so these checks use a tolerance of 1e-5 instead of exact equality. The start point lies away from the origin so that a helper that ignored its first point would fail.

The turning sweep uses whole degrees, for which the sums are exact, so `EXPECT_DOUBLE_EQ` is suitable there. It runs from -720 to 720 for both arguments, so inputs beyond one turn in either direction are included. Reaching the target alone would also hold for a result that is a full turn too long, which is why the test also requires the result to stay in [-180, 180]. It leaves the sign of an exact half turn open, because both signs reach the target. Each failure message names the direction or the pair, so a failing step in the sweep can be identified directly.

@@ -61,6 +61,20 @@
   EXPECT_DOUBLE_EQ(point_distance(-1, -1, -1, -1), 0);
 }
 
+TEST(PointDirection, RecoversTheStepMadeWithLengthdir) {
+  const double x = 120, y = -35, len = 10;
+  // 180 itself is left out: rounding may put the result at either end of the range.
+  for (int dir = -165; dir <= 165; dir += 15) {
+    double x2 = x + lengthdir_x(len, dir);
+    double y2 = y + lengthdir_y(len, dir);
+    EXPECT_NEAR(point_direction(x, y, x2, y2), dir, 1e-5) << "dir " << dir;
+    EXPECT_NEAR(point_distance(x, y, x2, y2), len, 1e-5) << "dir " << dir;
+    // The way back is half a turn away, whichever sign that turn gets.
+    double back = point_direction(x2, y2, x, y);
+    EXPECT_NEAR(std::fabs(deltaDir(dir, back)), 180, 1e-5) << "dir " << dir;
+  }
+}
+
 TEST(FixedDir, BringsDirectionsIntoOneTurn) {
   struct Case {
     double in, out;
@@ -101,4 +115,16 @@
     EXPECT_DOUBLE_EQ(deltaDir(c.from, c.to), c.delta) << c.from << " -> " << c.to;
 }
 
+TEST(DeltaDir, TurningByTheResultReachesTheTarget) {
+  // Whole degrees keep the sums exact; both directions go beyond a single turn.
+  for (int from = -720; from <= 720; from += 45) {
+    for (int to = -720; to <= 720; to += 15) {
+      double delta = deltaDir(from, to);
+      EXPECT_GE(delta, -180) << from << " -> " << to;
+      EXPECT_LE(delta, 180) << from << " -> " << to;
+      EXPECT_DOUBLE_EQ(fixedDir(from + delta), fixedDir(to)) << from << " -> " << to;
+    }
+  }
+}
+
 }  // namespace
